AddChild and AddChildAt should move a child that already has a parent in one step. Today a move between containers first makes the child parentless, so its scene object is reparented twice. If the new list then fails to grow, the child ends up in no container. Passing an entry straight from Children() also goes wrong: the call can insert a neighbouring node instead of the one asked for. Such an entry should be accepted, the scene object should be reparented once per move, and a failed insertion should leave the child where it was. Resulting order and index rules stay the same.

AddChildAt treats a move as a removal followed by an addition. When the child belongs to another container, it calls old->RemoveChild(child), which erases the entry, resets parent_ and calls Reparent. Only afterwards does AddChildAt insert the child into its own list, set parent_ and call Reparent again. The display tree ends up right in the ordinary case, but in between the child is a node without a container. DisplayObject documents that such a node is hosted under the stage's host, so an existing scene object probably goes to the stage first and then to the new parent.

The second problem is that child is a const reference, and Children() hands out a const reference to the vector itself. A caller can therefore write panel.AddChild(panel.Children()[0]), and child is then a reference to a slot in the very list that is about to shrink. RemoveChild allows for this by copying the entry before the erase. AddChildAt has no such copy and goes on reading child after the erase, both for the insertion and for parent_.

Take a panel holding [A, B, C] and that call, which reaches AddChildAt with index 3. The erase leaves [B, C], and slot 0, which child refers to, now holds B. The index is clamped to 2 and B is inserted there, so the list becomes [B, C, B] and A is gone from it. With a copy taken first, the erase still leaves [B, C], but the inserted node is A, and the result is [B, C, A]. If the entry comes from the last slot instead, the present code reads an element that the vector has already destroyed, which is undefined behaviour.

The same thing happens across containers. With a source holding [A, B] and an empty target, target.AddChild(source.Children()[0]) removes A from the source, after which child refers to B. The target then receives B, whose entry is still in the source, so B is in two lists and A is in none. Under the new lines the target holds [A], the source holds [B], and the parent link of A points at the target.

I copy the pointer into node before any list changes and use node from there on. Asking callers to copy the entry themselves would be the alternative, but RemoveChild already accepts a reference into the list, and it makes little sense for AddChildAt to be stricter. The copy costs one reference count increment. The lookup and erase that both functions need go into a small file-local helper, TakeEntry, which returns the entry it takes out, or null when there is none. RemoveChild keeps its result for a node that is not a child, because it returns null when TakeEntry does.

For a move between containers I do not call RemoveChild on the old parent, because that call is what brings the extra Reparent. Instead I take the entry directly out of old->children_, which is allowed because old is a DisplayContainer too. The link is then overwritten with the new parent without passing through an empty state, and Reparent runs once, after both lists and the link are settled. The other way would be to give RemoveChild a switch that suppresses Reparent, but that would change a declared signature for the sake of one internal caller.

The order of the two list changes matters. Inserting into the vector may have to allocate, and a failed allocation throws before the vector changes. If the child has already left its old container at that point, it is lost from the tree. I therefore insert into the new list first and take the child out of the old one afterwards, so a throw leaves the old list and parent_ as they were. For a short moment the child is in both lists, but no Reparent call runs in that interval, so it never works on that state.

A move within one container has to keep the opposite order. The index counts the list without the child, so the child must leave children_ before the clamp: moving A to 2 in [A, B, C] gives [B, C, A], and AddChild's 3 becomes 2. Inserting first would shift these positions. There is also no allocation risk here, because erasing from a vector keeps its capacity and the insertion reuses the freed slot. This path still calls Reparent once, as it does now.

A test should pass Children()[0] and the last entry of a list to AddChild and AddChildAt, both within one container and across two, and check the order, the returned node and Parent(). It should also move a child that already has a scene object and check that the object ends up below the new container's host. Plain moves with a separately held pointer should give the same order as before, including a negative index and one past the end. The allocation failure is hard to provoke in a test, so I rely on the order of the two list changes and explain it in a comment.

@@ -2,15 +2,33 @@
  * Keeps the ordered child list of a display node and each child's link back to its parent in step.
  * AddChildAt and RemoveChild do the real work, and the other add and remove calls go through them.
  * Both change the list and the link first and then call Reparent, which reads the new parent to
- * move the child's scene object.
+ * move the child's scene object. A child that changes container is moved in one step: both lists
+ * and the link are settled before the one call to Reparent.
  */
 #include "platform/uikit/DisplayContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Type.h"
 
 namespace vornel::ui {
+
+namespace {
+
+// Takes `child` out of the list and returns it, or null when it is not there. `child` may itself
+// refer to the erased element, so it is not read after the erase; the returned pointer keeps the
+// node alive.
+std::shared_ptr<DisplayObject> TakeEntry(std::vector<std::shared_ptr<DisplayObject>>& list,
+                                         const std::shared_ptr<DisplayObject>& child) {
+    auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return nullptr;
+    auto entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+}  // namespace
 
 DisplayContainer::DisplayContainer(std::string name) : DisplayObject(std::move(name)) {}
 
@@ -41,29 +59,27 @@
     // a loop in the tree, and walks like this one would never end.
     for (auto p = SharedAs<DisplayContainer>(); p; p = p->Parent())
         if (p == child) return nullptr;
-    if (auto old = child->Parent()) {
-        if (old.get() == this) {
-            children_.erase(std::find(children_.begin(), children_.end(), child));
-        } else {
-            old->RemoveChild(child);
-        }
-    }
-    // Clamped after the child has left its old place, so the index counts the list without it: in
+    // A copy, since `child` may refer to an element of the list the node is about to leave, as an
+    // entry of Children() does.
+    const auto node = child;
+    const auto old = node->Parent();
+    const bool sameParent = old.get() == this;
+    if (sameParent) TakeEntry(children_, node);
+    // Clamped when the child is not in this list, so the index counts the list without it: in
     // [A, B, C], moving A to 2 gives [B, C, A], and AddChild's 3 becomes 2.
     index = std::clamp(index, 0, NumChildren());
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = SharedAs<DisplayContainer>();
-    child->Reparent();
-    return child;
+    children_.insert(children_.begin() + index, node);
+    // Another container gives the node up only now: had the insert thrown, it would still be there.
+    // RemoveChild is not used, as it would also move the node's host out of any container first.
+    if (old && !sameParent) TakeEntry(old->children_, node);
+    node->parent_ = SharedAs<DisplayContainer>();
+    node->Reparent();
+    return node;
 }
 
 std::shared_ptr<DisplayObject> DisplayContainer::RemoveChild(const std::shared_ptr<DisplayObject>& child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return nullptr;
-    // The copy keeps the node alive past the erase, and `child` may itself refer to the erased
-    // element.
-    auto keep = *it;
-    children_.erase(it);
+    auto keep = TakeEntry(children_, child);
+    if (!keep) return nullptr;
     keep->parent_.reset();
     keep->Reparent();
     return keep;
